Synthetic bold does nothing to colour glyphs except space them out. When a bold style is emulated, an emoji or other glyph with a colour bitmap gets a pixel more advance, but its ink stays exactly as thin as in the regular style, because FreeType does not embolden colour bitmaps. Give these glyphs the same one-pixel widening to the right that mono and grey glyphs get, so that the ink matches the advance. The half-opaque rule for colour ink, the height, the left edge and the advance should stay as they are.

emboldenSlot does three things today: it makes the slot own its bitmap, calls FT_Bitmap_Embolden with a horizontal strength of 64 and a vertical one of 0, and adds 1 to glyph.advance. For a mono or grey bitmap that is a coherent result, because the ink and the advance both grow by a pixel. For FT_PIXEL_MODE_BGRA it is not. FreeType deliberately returns success for a colour bitmap without changing it, so only the advance moves.

Such bitmaps do matter here, since copyInk has a BGRA case that inks a pixel when its alpha byte is 128 or more. Both the scalable and the bitmap source call emboldenSlot when style.embolden is set, so a colour strike in an emulated bold style goes down this path. The user then sees regular glyphs with an extra blank column after each.

Take a colour row three pixels wide with alphas 0, 255 and 0. Under the present lines the bitmap comes back from emboldenSlot still three wide, copyInk writes the byte 0x40, and the advance has grown by 1. What I want is a bitmap four wide with alphas 0, 255, 255 and 0, which copyInk turns into 0x60, with the same advance as now.

The smear could be done on the glyph's bits after copyInk, and the program already has smearRight for that. But emboldenSlot has to run before copyInk, which fills glyph.bits afresh, so the order in the callers would have to change, and smearRight takes only a pitch and a row count, so it does not widen the glyph. Keeping the work on the slot's bitmap leaves the callers and the contract of emboldenSlot alone.

Another tempting route is to turn the colour bitmap into a grey one with FT_Bitmap_Convert and let FreeType embolden that. I reject it because that conversion takes the colour's brightness into account as well as its alpha. A bright, opaque pixel could then fall below the threshold, so a bold emoji would show different ink from the regular one and not just wider ink. The bitmap should stay BGRA, so that the alpha test in copyInk still decides.

For the smear itself, each pixel gives way to its left neighbour when the neighbour's alpha is strictly higher, and the whole four-byte pixel is copied. After the 128 test this gives precisely the old ink combined with the old ink moved one column right. Adding alphas would be the other choice, but two neighbours of alpha 100 would then add up to 200 and become ink, although neither is ink in the regular glyph. The comparison reads the source row, so ink moves one column and does not run on along the row.

The bitmap needs one more column, so it cannot be smeared within its present buffer. I build the wider pixels in a std::vector, describe them with an FT_Bitmap header, and let FT_Bitmap_Copy make a copy in FreeType's own memory. That copy goes into a fresh bitmap first, and the slot's old bitmap is released only once the copy has succeeded. If FT_Bitmap_Copy fails, the slot therefore still holds its valid, unsmeared bitmap. The slot has to end up with memory from the library, because FreeType is what frees it later.

This also makes the result of FT_GlyphSlot_Own_Bitmap matter on the colour path, since replacing the bitmap is only right when the slot owns it. If that call fails, the colour smear is skipped. The advance still grows in that case, as it does today, and the other pixel modes keep their unconditional call to FT_Bitmap_Embolden with the same arguments.

Row order is the detail that is easiest to get wrong. A negative pitch means that the bottom row is stored first, and copyInk already computes the address of a row for both directions. The smear needs the same calculation, so I move it into rowFromTop and use it in both places. copyInk keeps passing glyph.rows, so the address it computes is the same as now, while the smear passes the bitmap's full row count. The widened bitmap is written top row first with a positive pitch.

The byte layout is the other thing the two places share. copyInk has a bare 4 and 3 in its BGRA case, and the smear would need the same numbers several times. Two constants, kColourBytes and kAlpha, keep the two readers of that layout in step, and the threshold of 128 stays where it is. A colour bitmap with no columns or no rows returns early, because there is nothing to smear.

The extra column can also cross a byte boundary in the output. A colour row of eight pixels whose only visible pixel is the last, with alpha 200, gives width 8, pitch 1 and the byte 0x01 today. Afterwards the width is 9, the pitch is 2, and the row is 0x01 followed by 0x80. copyInk derives the pitch from the width, so nothing else has to change for this.

A test can fill a BGRA bitmap with known alphas, run emboldenSlot and then copyInk, and compare the bits. It should pin the 0x40 to 0x60 case, the eight-pixel row, two neighbours of alpha 100 that must stay blank, and a bitmap of two different rows with a negative pitch, which must not come out upside down. It should also check that rows, left and top do not change and that the advance grows by exactly 1. A mono glyph emboldened the same way is worth keeping beside these, to show that its path still goes through FreeType.

@@ -2,7 +2,8 @@
  * Turns FreeType's error codes into messages and its rendered slots into glyphs of one bit per
  * pixel, top row first and the leftmost pixel in a byte's highest bit. emboldenSlot changes the
  * slot's bitmap, so it has to run before copyInk for the smear to reach the glyph, and after the
- * advance is set, since it adds to it.
+ * advance is set, since it adds to it. FreeType emboldens no colour bitmap, so those are smeared
+ * here, by the same one pixel to the right.
  */
 #include "render/freetype_face.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text/error.h"
 
@@ -42,6 +44,52 @@
   return FontError("Cannot size font " + font + ": " + errorText(error));
 }
 
+namespace {
+
+// A colour pixel is four bytes: blue, green, red and alpha.
+constexpr int kColourBytes = 4;
+constexpr int kAlpha = 3;
+
+// Row `r` from the top of a bitmap of `rows` rows. A negative pitch means the bottom row comes
+// first: of 10 rows, row 0 then lies 9 pitches in.
+const unsigned char* rowFromTop(const FT_Bitmap& bitmap, int r, int rows) {
+  const int pitch = bitmap.pitch;
+  return bitmap.buffer + static_cast<std::ptrdiff_t>(pitch >= 0 ? r : rows - 1 - r) * std::abs(pitch);
+}
+
+// Widens a colour bitmap by a column on the right and lets every pixel give way to its left
+// neighbour where that one is more opaque: the ink moves one pixel right onto itself. The slot
+// must own its bitmap, and keeps it as it was if FreeType cannot copy the wider one.
+void smearColour(FT_Library library, FT_GlyphSlot slot) {
+  FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.width == 0 || bitmap.rows == 0) return;
+  const int rows = static_cast<int>(bitmap.rows);
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * kColourBytes;
+  const std::size_t wideBytes = rowBytes + kColourBytes;
+  std::vector<unsigned char> pixels(wideBytes * bitmap.rows, 0);
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* row = rowFromTop(bitmap, r, rows);
+    unsigned char* out = &pixels[static_cast<std::size_t>(r) * wideBytes];
+    std::copy_n(row, rowBytes, out);
+    for (std::size_t left = 0; left < rowBytes; left += kColourBytes) {
+      unsigned char* next = out + left + kColourBytes;
+      if (row[left + kAlpha] > next[kAlpha]) std::copy_n(row + left, kColourBytes, next);
+    }
+  }
+  FT_Bitmap wide = bitmap;
+  wide.width += 1;
+  wide.pitch = static_cast<int>(wideBytes);
+  wide.buffer = pixels.data();
+  // The slot's buffer is freed by FreeType, so it has to come from FreeType's memory.
+  FT_Bitmap owned;
+  FT_Bitmap_Init(&owned);
+  if (FT_Bitmap_Copy(library, &wide, &owned) != 0) return;
+  FT_Bitmap_Done(library, &bitmap);
+  bitmap = owned;
+}
+
+}  // namespace
+
 void copyInk(FT_GlyphSlot slot, MonoGlyph& glyph) {
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.left = slot->bitmap_left;
@@ -58,9 +106,7 @@
     return;
   }
   for (int r = 0; r < glyph.rows; ++r) {
-    // A negative pitch means the bottom row comes first: of 10 rows, row 0 then lies 9 pitches in.
-    const unsigned char* row =
-        bitmap.buffer + static_cast<std::ptrdiff_t>(pitch >= 0 ? r : glyph.rows - 1 - r) * std::abs(pitch);
+    const unsigned char* row = rowFromTop(bitmap, r, glyph.rows);
     std::uint8_t* out = &glyph.bits[static_cast<std::size_t>(r) * glyph.pitch];
     // Grey and colour bitmaps (embedded strikes, colour emoji) are ink where at least half
     // covered: grey levels from half their range up, colour where its alpha is half or more.
@@ -87,7 +133,7 @@
         break;
       case FT_PIXEL_MODE_BGRA:
         for (int c = 0; c < glyph.width; ++c) {
-          if (row[4 * c + 3] >= 128) ink(c);
+          if (row[kColourBytes * c + kAlpha] >= 128) ink(c);
         }
         break;
       default:
@@ -99,8 +145,13 @@
 void emboldenSlot(FT_Library library, FT_GlyphSlot slot, MonoGlyph& glyph) {
   // The slot must own its bitmap before it is changed in place. 64 is one pixel in FreeType's 26.6
   // units, widening only; the height stays.
-  FT_GlyphSlot_Own_Bitmap(slot);
-  FT_Bitmap_Embolden(library, &slot->bitmap, 64, 0);
+  const FT_Error error = FT_GlyphSlot_Own_Bitmap(slot);
+  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+    // FT_Bitmap_Embolden reports success for a colour bitmap but leaves it as it is.
+    if (error == 0) smearColour(library, slot);
+  } else {
+    FT_Bitmap_Embolden(library, &slot->bitmap, 64, 0);
+  }
   glyph.advance += 1;
 }
 
